The idle chest popup says nothing when a collection goes wrong. A collection that arrives while another is unanswered is ignored in silence, even after a watched video. An answer that finds the popup destroyed or no lobby hub leaves no trace, the ad unit and error text of a failed video are discarded, and missing child widgets go unreported. Please have the popup write diagnostics for these cases, and for each collection's request and answer with amounts, status and waiting time, so a lost reward can be explained. What the player sees must stay the same.

Collecting the idle chest is the one moment where this popup moves currency, and today the process leaves no record. Collect either starts a request or returns early, the answer arrives some time later, and several of the possible outcomes end in a bare return. If a player ends up without the gold that the popup promised, nothing tells me which of those branches was taken. I want each collection to be readable as a short sequence of lines.

The early return in Collect is the most important silent branch. While collecting_ is true, a second call sends nothing, and the comment there says that this is intended. The same guard applies to the video path, though. If a plain collection is still unanswered and a video reward reaches WatchADCompleted, then Collect(true) returns at once and the watched video buys nothing. I do not want to change that rule here, because the guard prevents a double payment, but the dropped call has to say which path it came from.

The answer callback has a similar hole. When self is empty because the popup has been destroyed, it returns before anything looks at the request, so a server failure and a success are indistinguishable afterwards. I therefore describe the answer before testing self, and then write a second line if the popup no longer exists. The description uses only the request and two captured values, so it touches no member of a dead popup and the existing safety rule still holds.

For the request itself I record the path, the coin and cash amounts and the chest's age in minutes. The amounts come from GetIdleChestCoin and GetIdleChestCash with isAdWatched passed through and the other two flags true, because GameData reports the waiting gold and gems with every bonus that applies. Using the flags that are all false would log the base amounts, which would not match what the server is told. The line is written before CollectIdleChest is called, so it precedes the answer even if the callback were ever to run immediately.

Take a chest that has filled for 120 minutes, for a player without VIP or a pet bonus, collected after a video. The base is 120 x 500 / 60, which is 1000 gold, and 120 x 5 / 60, which is 10 gems, and the video adds half of each. Today nothing is written. With the change the log contains "[IdleBoxRewardUI] video collection requested: 1500 coin, 15 cash, 120 min". If the server then replies with status 503 and the error text "Service Unavailable" after 840 milliseconds, the next line is "[IdleBoxRewardUI] video collection answered after 840 ms: failed, status 503, error: Service Unavailable".

I measure the waiting time with std::chrono::steady_clock and not with the server clock in GameData. The server clock can be set again whenever a server time arrives, so a difference taken across such a moment could be wrong or even negative. The steady clock never goes backwards, and the start point is a small value that the callback can capture by copy. A long wait also explains how an ignored second collection could happen, so the two kinds of line support each other.

DescribeAnswer has to accept the same inputs as the code around it. CollectIdleChestCallback already treats a null request as a failure, so the helper returns "no request" for one and never dereferences it. Otherwise it gives succeeded or failed, the HTTP status, and the error text when there is one. A connection that never reached the server has status 0, which separates it from a refusal by the server with a status of 400 or above. I do not log the URL, because request paths contain the user id and the line does not need it.

The video callbacks receive information that the popup discards, since their string parameters are unnamed. WatchADFailed goes straight to ChestVideo::NoticeFailed, which shows a fixed notice, so the reason for the failure is lost at this point. I name the parameters and write the unit and the error before the notice. WatchADCompleted gets a line with the unit before it locks the buttons. A reward line followed by an ignored collection is then exactly the signature of a video that bought nothing. I leave the reward argument unnamed, because platform::AdReward is only forward-declared in the popup's header and the amounts are logged by Collect anyway.

In CollectIdleChestCallback a missing hub means that neither the failure notice nor the lobby refresh happens, and both omissions are silent. One line straight after FindInScene covers both cases, since the branches below it only act through hub. I do not add a separate report for the missing "20120" notice in Collect, because that notice comes after this call for the same answer and the cause is already in the log.

Missing child widgets are a different kind of silence. After LinkChildren, the loop in Awake simply skips an empty object, so a renamed child in the prefab shows up only as an unfilled label, a dead button or a bonus group that is never switched on or off. I collect the names of the empty fields and write them in a single line. Awake is the right place because the links have just been made there, while a check in SetUI would repeat the same complaint on every repaint. If _openBtn and _coinCountText are empty, the line reads "children not linked: _coinCountText _openBtn", in the order of the table, and a complete prefab produces no line.

For the destination I use std::clog behind one small function, TraceChest, which also adds the prefix. The engine probably has a log of its own, and on a handset the standard error stream may well be thrown away, so that still has to be checked. I would rather not guess at an interface, and with a single function any later redirection happens in one place. The alternative of more popups or notices is out of the question, since the player should see no difference.

A test can redirect the buffer of std::clog and check the text. It should pin down that two collections before an answer give one requested line and one ignored line, that a null request is described without a crash, and that an answer arriving after the popup is destroyed still gives its result followed by the dropped line. It should match the waiting time only as a number, because the value varies from run to run. The collecting_ flag, the order of calls and the notices keep their present behaviour, so checks on those should hold unchanged.

@@ -21,6 +21,36 @@
 #include "state/EventRequests.h"
 #include "state/GameData.h"
 #include "state/LocalManager.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// Writes one line of the popup's diagnostics to the standard log stream.
+void TraceChest(const std::string& line) {
+    std::clog << "[IdleBoxRewardUI] " << line << '\n';
+}
+
+/// Which of the two ways of collecting a line is about.
+std::string PathName(bool isAdWatched) {
+    return isAdWatched ? "video" : "plain";
+}
+
+/// How a collection ended; a null request is described too, since the callback accepts one.
+std::string DescribeAnswer(const WebRequestPtr& request) {
+    if (!request)
+        return "no request";
+    std::string text = request->Succeeded() ? "succeeded" : "failed";
+    text += ", status " + std::to_string(request->ResponseCode());
+    if (!request->Error().empty())
+        text += ", error: " + request->Error();
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(IdleBoxRewardUI);
 
@@ -46,6 +76,31 @@
 
 void IdleBoxRewardUI::Awake() {
     engine::LinkChildren(*this);
+    // An empty link is skipped wherever it is used, so a missing child is reported here, once.
+    const std::pair<const char*, bool> links[] = {
+        {"_boxImage", _boxImage.Get() != nullptr},
+        {"_coinTimeText", _coinTimeText.Get() != nullptr},
+        {"_jewelCountText", _jewelCountText.Get() != nullptr},
+        {"_coinCountText", _coinCountText.Get() != nullptr},
+        {"_openBtn", _openBtn.Get() != nullptr},
+        {"_commercialBtn", _commercialBtn.Get() != nullptr},
+        {"_clostBtn", _clostBtn.Get() != nullptr},
+        {"_coinBonusObj", _coinBonusObj.Get() != nullptr},
+        {"_jewelBonusObj", _jewelBonusObj.Get() != nullptr},
+        {"_coinBonusText", _coinBonusText.Get() != nullptr},
+        {"_jewelBonusText", _jewelBonusText.Get() != nullptr},
+        {"_coinVIPObj", _coinVIPObj.Get() != nullptr},
+        {"_jewelVIPObj", _jewelVIPObj.Get() != nullptr},
+        {"_coinVIPText", _coinVIPText.Get() != nullptr},
+        {"_jewelVIPText", _jewelVIPText.Get() != nullptr},
+    };
+    std::string unlinked;
+    for (const auto& [name, linked] : links) {
+        if (!linked)
+            unlinked += std::string(" ") + name;
+    }
+    if (!unlinked.empty())
+        TraceChest("children not linked:" + unlinked);
     // Bonus groups start hidden; SetUI and PetBonus later show the ones that apply.
     for (auto* object : {&_coinBonusObj, &_jewelBonusObj, &_coinVIPObj, &_jewelVIPObj}) {
         if (*object)
@@ -157,17 +212,32 @@
 void IdleBoxRewardUI::Collect(bool isAdWatched) {
     // Only the answer clears this flag, so a second call before then sends no request, asks for no
     // missions and plays no sound.
-    if (collecting_)
+    if (collecting_) {
+        TraceChest(PathName(isAdWatched) +
+                   " collection ignored: the previous one is still unanswered");
         return;
+    }
     collecting_ = true;
     GameData* data = GameData::GetInstance();
     // The answer may come after the popup is destroyed, so the callbacks hold a Ref and test it
     // before touching any member.
     engine::Ref<IdleBoxRewardUI> self(this);
+    // The amounts are read with every bonus, as the collection reports them to the server.
+    TraceChest(PathName(isAdWatched) + " collection requested: " +
+               std::to_string(data->GetIdleChestCoin(isAdWatched, true, true)) + " coin, " +
+               std::to_string(data->GetIdleChestCash(isAdWatched, true, true)) + " cash, " +
+               std::to_string(data->GetIdleChestMinute()) + " min");
+    const auto sentAt = std::chrono::steady_clock::now();
     data->CollectIdleChest(
-        [self, isAdWatched](const WebRequestPtr& request) {
-            if (!self)
+        [self, isAdWatched, sentAt](const WebRequestPtr& request) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sentAt);
+            TraceChest(PathName(isAdWatched) + " collection answered after " +
+                       std::to_string(waited.count()) + " ms: " + DescribeAnswer(request));
+            if (!self) {
+                TraceChest("answer dropped: the popup no longer exists");
                 return;
+            }
             self->collecting_ = false;
             self->CollectIdleChestCallback(request);
             // Only the video path goes on to the notice; after a plain collection ClickOpenBtn has
@@ -199,7 +269,8 @@
     ChestVideo::Show();
 }
 
-void IdleBoxRewardUI::WatchADCompleted(const std::string&, const platform::AdReward&) {
+void IdleBoxRewardUI::WatchADCompleted(const std::string& unit, const platform::AdReward&) {
+    TraceChest("video reward received for unit " + unit);
     // The popup stays open until the server's answer; meanwhile the chest it shows is not
     // collected a second time.
     for (engine::Button* button : {_openBtn.Get(), _commercialBtn.Get()}) {
@@ -209,12 +280,15 @@
     Collect(true);
 }
 
-void IdleBoxRewardUI::WatchADFailed(const std::string&, const std::string&) {
+void IdleBoxRewardUI::WatchADFailed(const std::string& unit, const std::string& error) {
+    TraceChest("video failed for unit " + unit + ", error: " + error);
     ChestVideo::NoticeFailed();
 }
 
 void IdleBoxRewardUI::CollectIdleChestCallback(const WebRequestPtr& request) {
     UIManager* hub = UIManager::FindInScene();
+    if (!hub)
+        TraceChest("no lobby hub: no failure notice and no lobby refresh for this answer");
     // A null request counts as a failure and is reported with an empty error text.
     if (!request || !request->Succeeded()) {
         if (hub)
